The probe tests check how replies are read, but none looks at what the probe sends: the one-shot test server throws the request away. Cover the request too. It should be a HEAD for "/" over HTTP/1.1, and it should carry the caller's own-check token when one is given and not otherwise. Without that token, the program's own server would log its own check.

OneShotServer accepts one client, calls receiveSome once into a local array, casts the result to void and sends its fixed reply. The request therefore disappears with the stack frame, and no test using this server can say anything about it. ProbeHttp promises more than a sorted outcome, though: it sends "HEAD / HTTP/1.1", and a token passed as its last argument travels in a header that keeps this program's own server from logging the request. If the method became GET or the token were dropped, a server that answers whatever it receives would still give Answered.

The smallest way to observe this is to let OneShotServer keep what it received and hand it out afterwards. I could use a TIdHTTPServer and inspect its request info in OnCommandGet, but that shows the request after parsing, and it would need agreement between two threads about when the value is ready. The raw bytes are closer to what the test is about. I look for the token's value and not for the header's name, because the value is what the caller supplies.

Keeping the bytes makes the single receive a weakness. TCP may deliver a request in pieces: if "HEAD / HT" arrives first, the present serveOne is satisfied with those 9 bytes and replies at once. With the new loop, serveOne appends each piece to m_request and goes on until the accumulated text holds the blank line, so a terminator split between two pieces is found as well. A receive that returns 0 or -1 ends the loop, so a client that closes early does not keep the thread reading. The existing cases get the same reply bytes as before, just after the whole head has arrived.

The serving thread writes m_request while the test runs on another thread, so reading it directly would be a data race. The accessor joins the thread first, and the join orders the write before the read without a mutex. The destructor already tests joinable, so a thread joined early causes no second join. The accessor shares the destructor's condition that a server with a reply must have had its one connection; the new test meets it by probing first. A silent server has no thread, and for it the accessor simply answers an empty string.

The test runs the probe twice, each time against a fresh server because each one serves a single client. With an empty token, the first line must equal "HEAD / HTTP/1.1" and "probe-token-1" must be absent from the request. With "probe-token-1" given, the first line must be the same and the token must be present. Both runs also expect Answered, so a request that was captured but whose reply was mishandled still fails. The wait is 10s, which only matters on a heavily loaded machine, since the server replies as soon as it has the head.

@@ -36,13 +36,27 @@
             m_thread.join();
     }
     int port() const { return m_listener.port(); }
+    // The head the client sent. Waits for the serving thread to end, so a server with a reply must
+    // have got its connection before; a silent server answers an empty text.
+    std::string request()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
 
 private:
     void serveOne()
     {
         Socket client = m_listener.accept();
-        char request[1024];
-        (void)client.receiveSome(request, sizeof request);
+        // The head may come in pieces; it ends with its blank line, or when the client gives up.
+        char piece[1024];
+        while (m_request.find("\r\n\r\n") == std::string::npos) {
+            const long count = client.receiveSome(piece, sizeof piece);
+            if (count <= 0)
+                break;
+            m_request.append(piece, static_cast<size_t>(count));
+        }
         client.sendAll(*m_reply);
     }
 
@@ -50,6 +64,8 @@
     // constructor body starts serveOne.
     std::optional<std::string> m_reply;
     LoopbackListener m_listener;
+    // Written by the serving thread, read only once that thread is joined.
+    std::string m_request;
     std::thread m_thread;
 };
 
@@ -138,6 +154,20 @@
     ours.SetActive(false);
 }
 
+// The token keeps this program's own server from logging the probe, so it must reach the server.
+TEST(HttpProbe, TheRequestIsAHeadWithTheTokenOnlyWhenGiven)
+{
+    const std::string token = "probe-token-1";
+    for (const std::string& given : {std::string(), token}) {
+        OneShotServer server(std::string("HTTP/1.1 200 OK\r\n\r\n"));
+        const THttpProbeResult result = ProbeHttp("127.0.0.1", server.port(), 10s, given);
+        EXPECT_EQ(result.Outcome, THttpProbeResult::TOutcome::Answered) << given;
+        const std::string request = server.request();
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "HEAD / HTTP/1.1") << request;
+        EXPECT_EQ(request.find(token) != std::string::npos, !given.empty()) << request;
+    }
+}
+
 // The probe reads at most MaxProbeReplyBytes of a head that has no end.
 TEST(HttpProbe, AHeadIsReadUpToTheLimitAndNoFurther)
 {
